The optimiser's tests say too little about colour tables shared between frames. When the global table is sorted by use, the tests do not check that a frame's transparent index follows its colour, or that a frame with a local table keeps its own index. The colour behind the second global entry also goes unchecked.

OptimizeColorMaps has no test by itself either. Please cover it on a document where two frames share the global table and a third has a local one. Check table order, pixels, transparent indices and delays. A remapping mistake here silently changes colours or transparency.

The global-table part of the sort test builds one frame with a local table and one that relies on the global table, sorts, and then looks at the entry count, entry 0 and both frames' pixels. Neither frame has a graphic control extension, so no transparent index is involved. GIFColorMapSort.h promises that every pixel and transparent index keeps its colour, and the transparent half of that promise is untested for the global table.

There is a second hole in the same lines. The frame called shared holds pixels 2, 2, 0, 2, so the sorted global table must be Four[2] followed by Four[0], and the pixels become 0, 0, 1, 0. The present lines check the count of 2, the colour of entry 0 and the new pixels, but not the colour of entry 1. A sort that left Four[1] in that position would still pass, although one pixel would then show the wrong colour.

To close that hole I compare colours instead of adding one more assertion on an entry. A small helper next to Pixels looks up each pixel in ActiveColorMap, which GIFSubImage.h describes as the local table, or the global one when the local one is empty. Taking that list before and after the sort states the invariant directly, whichever table a frame uses. The exact index checks stay, because equal colours alone would not show that the order is by use.

For transparency I give shared the transparent index 0 and own the transparent index 1. After the global sort, old entry 0 sits at position 1, so shared must report 1. The frame own has its local table, so its index must still be 1. An implementation that forgot the remapping would leave shared at 0, which is now the colour of Four[2], and three quarters of that frame would turn transparent. One that remapped frames it should skip would probably move own's index, since global entry 1 is unused and loses its place.

The same setup lets me pin down an edge of the frame overload. The header says the result is true when the table had more than one entry, and shared has an empty local table, so sorting that frame must return false. I also check that the global table is not marked sorted by that call. It must not reach through to the table that other frames depend on.

The OptimizeColorMaps bit needs a test of its own, because a combined run hides which step caused a result. GIFImage.h says it sorts and trims every colour table by use. I use two frames on the global table, with pixels 0, 0, 0, 0, 3, 3 and 3, 3, 3, 3, 3, 0. Entry 0 leads in the first frame with four pixels against two, but over both frames entry 3 has seven and entry 0 has five. The global table must therefore become Four[3], Four[0]. Counting just the first frame would give the opposite order, so the input separates a total from a partial count.

The third frame has a local table and pixels 2, 3, 2, 2, 3, 2 with transparent index 3. Its table must shrink to Four[2], Four[3], its pixels become 0, 1, 0, 0, 1, 0, and its transparent index becomes 1. The second frame's transparent index moves from 0 to 1 through the global table. I also check the sorted flags, the frame count, the delays and that the first two frames still have no local table, since this bit has no reason to touch those.

I considered decoding the result with FFmpeg, but a decoded picture hides the table order and the indices, which are exactly what matters here. I also make sure every table in the new test uses two entries and actually has to be reordered. GIFColorMapSort.h does not spell out how trimming treats a table whose order is already right, so I avoid resting the new expectations on that case. No production code has to change: the expectations follow from the documented contracts.

@@ -18,6 +18,13 @@
 const std::vector<TColor> Four{RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0), RGB(40, 0, 0)};
 
 std::vector<uint8_t> Pixels(const TGIFSubImage& frame) { return std::vector<uint8_t>(frame.Data(), frame.Data() + frame.DataSize()); }
+
+// The colour each pixel stands for in the table the frame uses, its own or the global one.
+std::vector<TColor> ShownColors(const TGIFSubImage& frame) {
+  std::vector<TColor> colors;
+  for (uint8_t index : Pixels(frame)) colors.push_back(frame.ActiveColorMap()->Colors(index));
+  return colors;
+}
 
 TEST(GIFColorMapSort, OrderByUseRemapsPixelsAndCutsUnusedEntries) {
   // Already in descending order of use: only the sort flag changes, the unused entry stays.
@@ -52,11 +59,21 @@
   for (TColor c : Four) global.GlobalColorMap().Add(c);
   TGIFSubImage* own = AddFrame(global, 2, 2, Four, {1, 1, 1, 1});
   TGIFSubImage* shared = AddFrame(global, 2, 2, {}, {2, 2, 0, 2});
+  AddControl(*own, 0, 1);
+  AddControl(*shared, 0, 0);
+  const std::vector<TColor> shown = ShownColors(*shared);
+  // Sorting a frame without a table of its own does not reach the global one.
+  EXPECT_FALSE(SortColorMapByUse(*shared));
+  EXPECT_FALSE(global.GlobalColorMap().Optimized());
   EXPECT_TRUE(SortColorMapByUse(global));
   ASSERT_EQ(global.GlobalColorMap().Count(), 2);
   EXPECT_EQ(global.GlobalColorMap().Colors(0), Four[2]);
   EXPECT_EQ(Pixels(*shared), (std::vector<uint8_t>{0, 0, 1, 0}));
   EXPECT_EQ(Pixels(*own), (std::vector<uint8_t>{1, 1, 1, 1}));
+  EXPECT_EQ(ShownColors(*shared), shown);
+  // The transparent index follows its colour in the frame that shares the table only.
+  EXPECT_EQ(shared->GraphicControlExtension()->TransparentColorIndex(), 1);
+  EXPECT_EQ(own->GraphicControlExtension()->TransparentColorIndex(), 1);
 }
 
 TEST(GIFOptimize, TransparentFrameCroppedToNothingIsDeletedAndItsDelayKept) {
@@ -136,6 +153,39 @@
   ASSERT_EQ(second->Extensions().Count(), 1);  // loop and text gone, control kept for its disposal
   EXPECT_EQ(second->GraphicControlExtension()->Disposal(), dmBackground);
   EXPECT_EQ(inside->GraphicControlExtension()->Delay(), 7);
+}
+
+TEST(GIFOptimize, ColorMapsBitSortsTheGlobalTableAndTheLocalOnes) {
+  TGIFImage image;
+  for (TColor c : Four) image.GlobalColorMap().Add(c);
+  // Entry 0 leads in the first frame, but entry 3 leads over both frames that share the table.
+  TGIFSubImage* first = AddFrame(image, 3, 2, {}, {0, 0, 0, 0, 3, 3});
+  AddControl(*first, 10);
+  TGIFSubImage* second = AddFrame(image, 3, 2, {}, {3, 3, 3, 3, 3, 0});
+  AddControl(*second, 20, 0);
+  TGIFSubImage* own = AddFrame(image, 3, 2, Four, {2, 3, 2, 2, 3, 2});
+  AddControl(*own, 30, 3);
+  std::vector<std::vector<TColor>> before;
+  for (TGIFSubImage* frame : {first, second, own}) before.push_back(ShownColors(*frame));
+
+  image.Optimize(OptimizeColorMaps, ReduceNone, 8, DitherNearest);
+  ASSERT_EQ(image.Images().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ShownColors(*image.Images()[i]), before[static_cast<size_t>(i)]) << "frame " << i;
+    EXPECT_EQ(image.Images()[i]->GraphicControlExtension()->Delay(), 10 * (i + 1));
+  }
+  EXPECT_TRUE(image.GlobalColorMap().Optimized());
+  ASSERT_EQ(image.GlobalColorMap().Count(), 2);
+  EXPECT_EQ(image.GlobalColorMap().Colors(0), Four[3]);
+  EXPECT_EQ(Pixels(*first), (std::vector<uint8_t>{1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(Pixels(*second), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(second->GraphicControlExtension()->TransparentColorIndex(), 1);
+  EXPECT_EQ(first->ColorMap().Count(), 0);  // both still use the global table
+  EXPECT_EQ(second->ColorMap().Count(), 0);
+  EXPECT_TRUE(own->ColorMap().Optimized());
+  EXPECT_EQ(own->ColorMap().Count(), 2);
+  EXPECT_EQ(Pixels(*own), (std::vector<uint8_t>{0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(own->GraphicControlExtension()->TransparentColorIndex(), 1);
 }
 
 TEST(GIFOptimize, ReduceColorsBitChecksTheMethodAndNothingElse) {
